The closing journeys can only simulate a disk that refuses updates to every artwork. They therefore never show what happens when a save fails on one artwork while another could be written. Let a test refuse a single artwork's writes, and check that a close which fails this way stores neither changed title, and that both titles are saved once writes work again. A half-saved catalogue would silently mix old and new data.

RefusedWrites installs a trigger named refuse that fires before any update on the artwork table and raises 'the disk refused the write'. The trigger has no condition, so the first artwork a save tries to update already aborts it. With that helper, no artwork update can succeed before the failure, and a save that left earlier updates behind would look exactly like one that rolled them back. The document promises the rollback: when its flush fails, everything is rolled back and the records keep their changes. This file is the natural place to check that promise through a window.

I give the constructor an optional artwork key. Without a key, the SQL has the same meaning as today, so RefusedWrites(studio) still refuses every row. With key 2, the trigger gains WHEN OLD.rowid = 2, so an update of row 1 goes through and an update of row 2 aborts. I compare rowid because records take their key when the row is inserted, and the connection offers lastInsertRowId for that, so the key is most probably the rowid. Matching on a title column would rely on a column name that I would have to check, and the title is also the very field the test changes.

The test also has to see what is stored while the window is still open, and artworkTitles is meant for closed catalogues. The helper already holds its own connection, so storedTitle loads an Artwork by key through that connection and returns its title. This reads the row and not the window's records. If a failed close had written Dawn's new title, storedTitle would return "Dawn, second state"; after a full rollback it returns "Dawn".

I don't want the test to assume which artwork is written first. If only Dusk were refused and Dusk happened to be written first, no update would precede the failure and the test would prove little. So it refuses each of the two artworks in turn: whichever order the save uses, one of the two rounds lets an update succeed before the other aborts. Each round must lift its trigger before the next one begins, because both rounds create a trigger with the same name in the same database. The second artwork comes from addArtwork, which stores its row and returns the record, so the test has a direct reference to it before both titles change in memory.

In each round the test pins down that close() returns false and that both stored titles are still "Dawn" and "Dusk". After the last lift, close() must succeed and both revised titles must be read back, which shows that two failures in a row lose no pending change. I sort the titles before comparing them, since their order is not what this test is about. The comments that say every artwork update is refused also need to mention the single-artwork case.

@@ -1,10 +1,11 @@
 /*
  * Journeys for closing, quitting and saving catalogue windows, checked afterwards by reading the
  * packages back. RefusedWrites opens its own connection to a package's database and installs a
- * trigger that aborts every update of the artwork table, so any save that touches an artwork fails
- * until lift() drops the trigger. retitleFirstArtwork leaves an unsaved change in memory so that a
- * close or quit has something to write. The tests cover: the import and export menus while windows
- * open and close; a failed save keeping its window; quit stopping when the user cancels; Save As
+ * trigger that aborts every update of the artwork table, or only those of one artwork, so any save
+ * that touches a refused row fails until lift() drops the trigger. retitleFirstArtwork leaves an
+ * unsaved change in memory so that a close or quit has something to write. The tests cover: the
+ * import and export menus while windows open and close; a failed save keeping its window and
+ * storing none of the changes; quit stopping when the user cancels; Save As
  * moving path, title, recent entry and settings group; and saving an untitled catalogue.
  */
 #include "ShellJourney.h"
@@ -26,21 +27,31 @@
 
 using gui::ActionId;
 
-// Makes every later write of an artwork fail inside the catalogue's database, as a full or
-// failing disk would, until lifted.
+// Makes every later write of an artwork (or only of the one given) fail inside the catalogue's
+// database, as a full or failing disk would, until lifted.
 class RefusedWrites
 {
 public:
     // Opens the package's velumark.db read-write on a connection separate from the window's. The
-    // trigger lives in the database file, so the window's later writes hit it too.
-    explicit RefusedWrites(const QString &packagePath)
+    // trigger lives in the database file, so the window's later writes hit it too. With a key,
+    // only the writes of that artwork are refused.
+    explicit RefusedWrites(const QString &packagePath, std::optional<qint64> artworkKey = std::nullopt)
         : m_connection(SqliteConnection::open(packagePath + QStringLiteral("/velumark.db"),
                                               SqliteConnection::Mode::ReadWrite, nullptr))
     {
+        const QString condition =
+            artworkKey ? QStringLiteral("WHEN OLD.rowid = %1 ").arg(*artworkKey) : QString();
         // The RAISE message is the text the test later expects in the alert's detail.
         EXPECT_TRUE(m_connection &&
-                    m_connection->exec("CREATE TRIGGER refuse BEFORE UPDATE ON artwork "
-                                       "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END;"));
+                    m_connection->exec(
+                        QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON artwork %1"
+                                       "BEGIN SELECT RAISE(ABORT, 'the disk refused the write'); END;")
+                            .arg(condition)));
+    }
+    // The title in the artwork's row now, whatever the window holds in memory.
+    QString storedTitle(qint64 artworkKey) const
+    {
+        return Artwork(artworkKey, m_connection.get(), true).title();
     }
     // Drops the trigger by name. This uses m_connection, so it assumes the open in the constructor
     // succeeded.
@@ -102,6 +113,37 @@
     EXPECT_TRUE(window->close());
     deleteClosedWindows();
     EXPECT_EQ(artworkTitles(studio), QStringList{QStringLiteral("Dawn, second state")});
+}
+
+TEST_F(ShellJourney, AFailedSaveStoresNoneOfTheChangedArtworks)
+{
+    const QString studio = makeCatalogue(QStringLiteral("Studio"), {QStringLiteral("Dawn")});
+    ASSERT_TRUE(app().start({studio}));
+    gui::DocumentWindow *window = onlyWindow();
+    VelumarkDatabase &database = window->document().database();
+    Artwork &dawn = *database.artworks().front();
+    auto added = std::make_unique<Artwork>();
+    added->setTitle(QStringLiteral("Dusk"));
+    added->setArtist(QStringLiteral("Dusk Artist"));
+    Artwork &dusk = *database.addArtwork(std::move(added));
+    dawn.setTitle(QStringLiteral("Dawn, second state"));
+    dusk.setTitle(QStringLiteral("Dusk, second state"));
+
+    // Each is refused in turn: whichever is written first, one round fails after a good write.
+    for (const Artwork *refusedArtwork : {&dawn, &dusk}) {
+        RefusedWrites refused(studio, refusedArtwork->primaryKey());
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(refused.storedTitle(dawn.primaryKey()), QStringLiteral("Dawn"));
+        EXPECT_EQ(refused.storedTitle(dusk.primaryKey()), QStringLiteral("Dusk"));
+        refused.lift();
+    }
+
+    EXPECT_TRUE(window->close());
+    deleteClosedWindows();
+    QStringList titles = artworkTitles(studio);
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("Dawn, second state"),
+                                   QStringLiteral("Dusk, second state")}));
 }
 
 TEST_F(ShellJourney, QuitSavesEveryCatalogueAndAsksWhenOneCannotBeSaved)
